When CompareGameStates finds that a playback does not match its recording, it gives only a frame number or two frame counts. Whoever reads that has to run the replay again to learn which stages were entered, whether the replay data ran out, or whether the run reached its end, although the playback already holds all of this. A failed comparison should also report these facts, the in-process mismatch if there is one, and whether the recorded digests themselves look damaged. In-process mismatches should give the same game-wide frame number. Matching games must still return an empty string.

CompareGameStates walks the shared length of the recorded list and played.digests and returns at the first unequal pair with a single number, "the game state differs after stage frame 3 of the game" for example. If the shared part agrees but the sizes differ, it returns the two counts. Both sentences are correct, but neither helps much with finding the cause, and a frame number counted over a whole game is hard to relate to a stage.

The missing facts are already in the argument. GamePlayback carries stagesEntered, ranOut, cursorAtClose, gameEndMenuSeen, titleAgain and stuck, and its state member has the mismatch text that the in-process check fills in when it is given the recording's hashes. The comparison ignores all of them. I want the failure string to carry them, because the tool that records games and the test over the recorded games both go through this function, so one change serves both.

The alternative is to let each caller print the playback's fields beside the verdict. That would repeat the same formatting in two places, and the two would probably drift apart. Storing a stage number for every digest would locate the frame even better, but it needs a new member in GamePlayback, and I want to leave that struct and the states format as they are. So I put the description in a file-local helper, DescribePlayback, and append its result to the two existing sentences, whose wording stays the same.

The helper writes clauses in a fixed order, each starting with a semicolon: the in-process mismatch, the stages entered, the point where the replay data ran out, and how the run ended. For the ending it names only one thing. A reason in stuck comes first, then a GAME END menu that did not come up, then a title that did not come up again. A run that misses the menu has most likely missed the title too, so naming both would add length without information. A playback with no stages gets no stage clause, and one that ended normally gets no ending clause.

There is one more thing the digests can tell. Each one is a running digest that folds in the frames before it, so once a playback has left the recording, the two lists should stay different, barring a collision. If they agree again further on, a wrong value in the recorded list is a far better explanation than a change in the game. I therefore keep scanning after the first difference and report the frame where agreement returns, with "probably" in the wording because the digests alone cannot prove it. Both scans have the same shape, so a small function, FindDigest, does them with a flag that says whether equal or unequal digests are wanted.

Take recorded digests 10, 20, 30, 40 and a playback with 10, 20 that entered stage 1, ran out of data with the cursor at 10 and never saw the menu, with stuck and the mismatch empty. Today the result is "the playback ran 2 stage frames, the recording 4". With the change it continues with "; stages entered: 1; the replay data ran out, cursor at 10; the GAME END menu did not come up", which explains the short count directly.

Now take recorded digests 10, 99, 30, 40 against a complete playback of stage 1 with 10, 20, 30, 40. Today this gives "the game state differs after stage frame 2 of the game", which reads like a change in the game. The new text adds "; the digests agree again after stage frame 3, so the recorded list is probably damaged; stages entered: 1". If the playback held 10, 20, 31, 41 against 10, 20, 30, 40, the second scan would reach the shared length of 4 and the damage clause would be left out.

The mismatch text depends on the label passed to state.Take, which now holds only the stage and the frame within it. I extend that label with the frame's number in the whole game, so that it can be matched with the number in the comparison's own sentence. The digest is pushed after Take, so the number has to be out.digests.size() + 1, the same one-based count that the comparison prints.

A test can build GamePlayback values by hand, without running the program. It should pin the empty result for equal lists even when stuck is set, since the verdict is still about the digests alone. It should also cover the short playback, the damaged entry, a lasting difference without the damage clause, and the precedence of stuck over the missing menu. Two empty lists still give the empty string, because the shared length is 0 and the sizes are equal.

@@ -2,10 +2,12 @@
  * Packs one 64-bit digest per stage frame into a byte string and unpacks it, and gathers the same
  * kind of list by running the whole program through a replay. The playback hooks a callback into
  * the run, which takes the state after each stage frame and appends its digest. The comparison
- * then sets that list against the decoded one.
+ * then sets that list against the decoded one, and reports a difference together with what the
+ * playback showed of its course.
  */
 #include "tools/recorded_game.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/game_state.h"
@@ -28,6 +30,31 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint64_t(static_cast<uint8_t>(in[at + static_cast<size_t>(i)])) << (8 * i);
   return v;
+}
+
+// The first index from `at` on where the lists hold equal digests (same) or different ones (not
+// same); the length they share when there is none.
+size_t FindDigest(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b, size_t at, bool same) {
+  const size_t shared = std::min(a.size(), b.size());
+  while (at < shared && (a[at] == b[at]) != same) ++at;
+  return at;
+}
+
+// What the playback showed of its course, as clauses to follow a reported difference.
+std::string DescribePlayback(const GamePlayback& played) {
+  std::string out;
+  if (!played.state.mismatch.empty()) out += "; " + played.state.mismatch;
+  if (!played.stagesEntered.empty()) out += "; stages entered:";
+  for (int stage : played.stagesEntered) out += " " + std::to_string(stage);
+  if (played.ranOut) out += "; the replay data ran out, cursor at " + std::to_string(played.cursorAtClose);
+  // A run ends with the GAME END menu and then the title; only the first thing missing is told.
+  if (!played.stuck.empty())
+    out += "; " + played.stuck;
+  else if (!played.gameEndMenuSeen)
+    out += "; the GAME END menu did not come up";
+  else if (!played.titleAgain)
+    out += "; the title did not come up again";
+  return out;
 }
 
 }  // namespace
@@ -58,7 +85,9 @@
   watch.afterStageFrame = [&] {
     // A stage is added only when the number changes, so staying in it adds nothing.
     if (out.stagesEntered.empty() || out.stagesEntered.back() != stageNumber) out.stagesEntered.push_back(stageNumber);
-    out.state.Take("stage " + std::to_string(stageNumber) + ", stage frame " + std::to_string(stageFrame));
+    // The number in the whole game is counted as CompareGameStates counts it.
+    out.state.Take("stage " + std::to_string(stageNumber) + ", stage frame " + std::to_string(stageFrame) +
+                   " (stage frame " + std::to_string(out.digests.size() + 1) + " of the game)");
     out.digests.push_back(out.state.digest);
     out.cursorAtClose = replayCursor;
     out.ranOut = out.ranOut || replayEnded == 1;
@@ -78,10 +107,20 @@
   const std::vector<uint64_t>& d = played.digests;
   // Only the shared length is compared here, so a differing frame is reported ahead of a differing
   // count.
-  for (size_t i = 0; i < recorded.size() && i < d.size(); ++i)
-    if (recorded[i] != d[i]) return "the game state differs after stage frame " + std::to_string(i + 1) + " of the game";
+  const size_t shared = std::min(recorded.size(), d.size());
+  const size_t first = FindDigest(recorded, d, 0, false);
+  if (first < shared) {
+    std::string out = "the game state differs after stage frame " + std::to_string(first + 1) + " of the game";
+    // Each digest folds in the frames before it, so a playback that left the recording does not
+    // come back to it. Agreement further on points at the recorded list instead.
+    const size_t again = FindDigest(recorded, d, first, true);
+    if (again < shared)
+      out += "; the digests agree again after stage frame " + std::to_string(again + 1) +
+             ", so the recorded list is probably damaged";
+    return out + DescribePlayback(played);
+  }
   if (recorded.size() != d.size())
     return "the playback ran " + std::to_string(d.size()) + " stage frames, the recording " +
-           std::to_string(recorded.size());
+           std::to_string(recorded.size()) + DescribePlayback(played);
   return "";
 }
